The globe screen asks a failed webcam directory again when the window becomes active, without waiting for the pause that follows a failure. The webcam tests do not cover this. They reach a second answer only by moving the clock past the pause, so a break in the shortcut would go unnoticed and users would wait on an empty layer. Please cover becoming active after a failure at the start and after one while the webcams show, including a further failure and an answer still on its way. Cover an answering directory and a screen without one too.

The screen has two ways back from a failed webcam directory. The client's `reconnectWhenDue` connects again once the pause after the last failure is over, and `GlobeWebCams::applicationDidBecomeActive` asks a failed directory again when the window becomes active. The comment at the top of the file lists what the tests cover: the set-up, the offered layer, the view's requests, the traffic label, and a failing, garbled or slow directory. The window becoming active is not in that list, and no test calls it.

This matters because the two ways hide each other. If becoming active stopped asking the directory, the pause would still run out and the webcams would still come back, only later. A test that runs frames until the layer returns would pass either way. So the new cases have to show that the request comes from the window becoming active and not from the pause ending.

The clock decides that. The fixture hands the screen its own `clock_`, which advances only when a frame runs or a test moves it. `framesUntil` draws frames while it waits, so the clock moves with it for as long as the server takes, and a long wait can use up the pause. For the new cases I need to wait for the server while the clock stands still.

I therefore add `workUntil`, which calls `platform::runMainLoopUntil` with the given condition and the same limit of 10 seconds, but draws no frame. Network answers reach the client through the main queue, so status changes still happen. With `clock_` frozen, no pause can end during the wait, and a request that arrives then must have another cause.

Next to it I add `becomeActive`, which calls `applicationDidBecomeActive` on the screen's webcams and draws one frame. The frame keeps the tests from depending on whether the request leaves in the call itself or in the next update step. It costs a thirtieth of a second of clock time, which is probably far shorter than the first pause. I call the webcams' own function and not the screen's, because the screen's also makes the engine check its data service, and that is not the subject here.

One state is hard to catch: the directory has been asked again but has not answered yet. A reply with `delaySeconds` would do, but it makes the test sleep and still leaves a race on a slow machine. `HttpServerReply` has `holdUntil`, so I add `heldAnswer`, a good answer that waits for an atomic flag in the fixture. The flag is a member and not a local variable, because a failed `ASSERT` leaves the test body while the server may still be polling the flag. `TearDown` stops the server before the members go.

The first place to use this is the loop over the kinds of failure. Each kind already ends in `Failed`, and the loop's last check is that one more frame gives one more render. I continue from there: the directory is made good, the window becomes active, and I wait for `Answered` with the clock still. This shows that a server error, a page that is not JSON, a refusal and a body cut short all leave the client in a state from which becoming active recovers.

Take the "server error" case. Under the present lines it ends with status `Failed`, `panel_.catalogueChanges` at 0 and the layer not offered, and the loop moves on. Under the new lines the status becomes `Answered`, `isWebCamLayerAvailable()` goes from false to true, and `catalogueChanges` goes from 0 to 1. `isWebCamLayerEnabled()` stays false because nobody asked for the webcams, and `captureState()` still equals `without`, so the weather layers are untouched.

The second case is a failure while the webcams are on. The test switches the layer on, waits for the view's request to finish, answers 503 and moves the view so that the client asks again and fails. It then notes the number of requests as `asked`. Becoming active while the server still answers 503 must bring the count to `asked + 1`, and the status returns to `Failed`. The layer stays taken away and `catalogueChanges` stays at 2, so a further failure does not make the panel rebuild its list.

Then the reply becomes the held one and the window becomes active again. The count reaches `asked + 2` and the status is `Connecting`. I run five frames in that state and check that the layer is not offered, that `isWebCamLayerTakenAway()` is still true, that the wind still stands in, and that no extra request has gone out. `isWebCamLayerTakenAway` is described as failed and not answered since, so a pending answer must not clear it.

Releasing the answer gives `Answered` with the clock still. After that frames may run freely, because the source of the recovery is settled. The layer shows, the wind goes off again and `catalogueChanges` reaches 3. The view whose request failed is asked anew as request `asked + 3`, with `sw_lng` at 100, the left edge of the rectangle the test moved the view to. That matches what the screen does when a pause brings the directory back, so both ways end in the same state.

The opposite mistake is worth a short test too. If becoming active connected regardless of the status, a working directory would go back to `Connecting`, and the layer would probably vanish from the panel for a moment at every window switch. With an answering directory, the test checks that the status is still `Answered` right after becoming active. After five more frames the server has still seen one request and the panel one change of its list.

A screen without the directory's settings has no client at all, so becoming active must find nothing to call. The existing test for that screen already checks that `wct()` is null, that no layer is offered, and that the traffic and the server's request count are zero. Calling `becomeActive()` ahead of those checks makes them cover this as well, with no new assertion needed.

I considered moving the clock by a little less than `kWebCamRetryPause` and then becoming active, which would test the edge of the pause. That would tie the test to how many frames each wait happens to draw, so I prefer the frozen clock. What still has to be checked is that the screen's own `applicationDidBecomeActive` passes the call on to its webcams; it probably does, but these cases start one level below it. The comment at the top of the file gains the new subject, and no existing check changes.

@@ -1,8 +1,9 @@
 // The globe screen's webcams over a fake engine, against a webcam directory on a test server:
 // the client made at set-up, the layer offered while the directory answers and taken away
 // when it fails (still asked for, and back when it answers, the weather layers as they were),
-// the view's requests, the traffic of the benchmark label, and a failing, garbled or slow
-// directory that leaves every other layer as it was.
+// the view's requests, the traffic of the benchmark label, a failing, garbled or slow
+// directory that leaves every other layer as it was, and the window becoming active, which
+// asks a failed directory before its pause is over and leaves an answering one alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -120,6 +121,22 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The main queue's work alone until `done` (false after 10 s): no frame is drawn, so the
+    // screen's clock stands still and no pause after a failure runs out meanwhile.
+    bool workUntil(const std::function<bool()>& done) {
+        return platform::runMainLoopUntil(done, 10.0);
+    }
+    // The window becomes active, and a frame follows.
+    void becomeActive() {
+        controller_->webCams().applicationDidBecomeActive();
+        frame();
+    }
+    // The directory's answer, held back until `released_`.
+    HttpServerReply heldAnswer() {
+        HttpServerReply r(200, directoryAnswer(), "application/json");
+        r.holdUntil = [this] { return released_.load(); };
+        return r;
+    }
     int status() const { return controller_->webCams().wct()->getConnectionStatus(); }
     app::LayerSwitches& layers() { return controller_->layerSwitches(); }
 
@@ -131,6 +148,7 @@
     testsupport::HttpServer server_;
     std::mutex mutex_;
     HttpServerReply reply_{200, directoryAnswer(), "application/json"};
+    std::atomic<bool> released_{false};  // read by the server's threads
     std::vector<HttpServerRequest> requests_;
     double clock_ = 1000.0;
     FakeGlobeEngine* engine_ = nullptr;
@@ -141,6 +159,7 @@
 TEST_F(WebCams, AScreenWithoutADirectoryOffersNoWebcams) {
     MapViewController& map = load(false);
     for (int i = 0; i < 5; ++i) frame();
+    becomeActive();  // no directory to ask then, either
     EXPECT_EQ(map.webCams().wct(), nullptr);
     EXPECT_FALSE(layers().isWebCamLayerAvailable());
     EXPECT_EQ(map.webCams().traffic(), 0u);
@@ -249,6 +268,16 @@
         const size_t drawn = engine_->renders.size();
         frame();
         EXPECT_EQ(engine_->renders.size(), drawn + 1);
+        // Whatever the failure was, the window becoming active asks again: the answer offers
+        // the layer, still off, and the other layers stay.
+        answer(HttpServerReply(200, directoryAnswer(), "application/json"));
+        becomeActive();
+        ASSERT_TRUE(workUntil([&] { return status() == WebCamsTravel::Answered; }));
+        frame();
+        EXPECT_TRUE(layers().isWebCamLayerAvailable());
+        EXPECT_FALSE(layers().isWebCamLayerEnabled());
+        EXPECT_EQ(panel_.catalogueChanges, 1);
+        EXPECT_EQ(layers().captureState(), without);
     }
 
     HttpServerReply slow(200, directoryAnswer(), "application/json");
@@ -322,6 +351,65 @@
     // The view that failed is asked again at once.
     ASSERT_TRUE(framesUntil([&] { return requests().size() == asked + 3; }));
     EXPECT_EQ(std::stod(requests().back().param("sw_lng")), 100.0);
+}
+
+// The window becoming active does not wait for the pause after a failure: the directory is
+// asked with the clock standing still. Failing again, or with its answer on its way, the
+// layer stays away and asked for, the wind in its place; the answer brings it back, and the
+// view that failed is asked anew.
+TEST_F(WebCams, BecomingActiveAsksAFailedDirectoryBeforeThePauseIsOver) {
+    MapViewController& map = load();
+    ASSERT_TRUE(framesUntil([&] { return layers().isWebCamLayerAvailable(); }));
+    layers().setWebCamLayerEnabled(true);
+    ASSERT_TRUE(framesUntil([&] { return requests().size() == 2; }));
+    ASSERT_TRUE(framesUntil([&] { return !map.webCams().wct()->webCamRequestIsRunning(); }));
+    answer(HttpServerReply(503, "busy"));
+    engine_->viewRect = {100, 10, 20, -15};  // elsewhere: asked at once
+    ASSERT_TRUE(framesUntil([&] { return status() == WebCamsTravel::Failed; }));
+    frame();
+    ASSERT_TRUE(map.webCams().isWebCamLayerTakenAway());
+    const size_t asked = requests().size();
+
+    // Still failing: asked once, and nothing changes for the panel.
+    becomeActive();
+    ASSERT_TRUE(workUntil([&] { return requests().size() == asked + 1; }));
+    ASSERT_TRUE(workUntil([&] { return status() == WebCamsTravel::Failed; }));
+    frame();
+    EXPECT_TRUE(map.webCams().isWebCamLayerTakenAway());
+    EXPECT_EQ(panel_.catalogueChanges, 2);
+
+    // Asked again, the answer on its way.
+    answer(heldAnswer());
+    becomeActive();
+    ASSERT_TRUE(workUntil([&] { return requests().size() == asked + 2; }));
+    EXPECT_EQ(status(), WebCamsTravel::Connecting);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(layers().isWebCamLayerAvailable());
+    EXPECT_TRUE(map.webCams().isWebCamLayerTakenAway());
+    EXPECT_TRUE(layers().isWindEnabled());
+    EXPECT_EQ(requests().size(), asked + 2);
+
+    released_ = true;
+    ASSERT_TRUE(workUntil([&] { return status() == WebCamsTravel::Answered; }));
+    ASSERT_TRUE(framesUntil([&] { return layers().isWebCamLayerShown(); }));
+    EXPECT_FALSE(map.webCams().isWebCamLayerTakenAway());
+    EXPECT_FALSE(layers().isWindEnabled());
+    EXPECT_EQ(panel_.catalogueChanges, 3);
+    ASSERT_TRUE(framesUntil([&] { return requests().size() == asked + 3; }));
+    EXPECT_EQ(std::stod(requests().back().param("sw_lng")), 100.0);
+}
+
+// A directory that answers is not asked again by the window becoming active, and its layer
+// stays in the panel's list.
+TEST_F(WebCams, BecomingActiveLeavesAnAnsweringDirectoryAlone) {
+    load();
+    ASSERT_TRUE(framesUntil([&] { return layers().isWebCamLayerAvailable(); }));
+    becomeActive();
+    EXPECT_EQ(status(), WebCamsTravel::Answered);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(layers().isWebCamLayerAvailable());
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(panel_.catalogueChanges, 1);
 }
 
 // What the webcams give back when taken away: the layers they hid, or the start's wind when
